The OpenCL test session settles on the first device it finds, even if that device is unavailable, has no compiler, refuses a context or queue, or cannot run our 8 x 8 work groups. A usable device later in the list is then never tried, and the GPU tests fail on a machine that could run them. Setup should move on to the next device in these cases. If none will do, the failure should say why each device was refused, naming the OpenCL error where there is one. A program build failure must still be reported, not skipped.

The loop in set_up asks each platform for at most one device, because it passes 1 as the entry count to clGetDeviceIDs. It breaks at the first platform that answers CL_SUCCESS with n above 0. After that the choice is final: if clCreateContext or clCreateCommandQueue fails on that device, set_up writes s.failure and returns. Nothing goes back to the platform list, and nothing looks at the platform's second device.

That the platform lists a device says little about whether it can be used. OpenCL lets a platform return a device whose CL_DEVICE_AVAILABLE is false, or one without an online compiler. The session builds its program from source text, so a device without a compiler is useless here. A machine with one such runtime and one healthy runtime therefore loses every GPU test if the unusable one comes first.

There is a third requirement, and it comes from this project. Every launch uses a local size of kLocalSize in both dimensions, and kLocalSize is 8. A device must therefore accept 64 work items per group and at least 8 along each of the first two dimensions. Some CPU runtimes allow only 1 along the second dimension, and there every clEnqueueNDRangeKernel call with this local size is refused. It is better to find that out while choosing than in each test.

So I separate choosing a device from the rest of the setup. platform_devices returns the whole list for a platform, in the platform's order. unfit_reason asks a device about the requirements above and answers with text, empty when the device fits. open_device runs that check and then creates the context and the queue. pick_device walks platforms and devices and keeps the first one that opens.

The order matters for compatibility. I go through platforms and devices in the order the runtime gives them and rank nothing, so a machine whose first device works today keeps that device. Preferring GPUs over CPUs would be tempting, but it would quietly change which device the pixel comparisons and the benchmark run on, and the problem does not call for it.

The main design question is where falling back should stop. I could try every step on every device, including the program build. I decide against that, because a build failure may well be a fault in our own kernel source, and finding such faults is part of what these tests are for. If a driver rejects the program and the session moves to a more lenient runtime, the tests pass and the defect stays hidden. Falling back therefore covers only the device, its context and its queue, and once pick_device has succeeded, set_up carries on with that one device.

The compiler query is what makes this boundary workable. Without it, a missing compiler would only appear as a failure of the build, mixed up with real source errors. With CL_DEVICE_COMPILER_AVAILABLE checked first, a device without a compiler is passed over before cl_build runs, so a build failure after that points at the program or at the driver's handling of it.

Take two platforms, where the first has one device that reports itself available but whose context creation returns CL_DEVICE_NOT_AVAILABLE, and the second has a healthy device. Under the present lines the loop stops at the first platform, and s.failure becomes "clCreateContext failed: CL_DEVICE_NOT_AVAILABLE". Under the new lines open_device returns that same text as a reason, pick_device appends it to what it has gathered, and the second platform's device is opened. s.device_name then holds the second platform's name, " / " and the name of its device.

For the case where nothing fits, suppose one platform named P offers devices A and B, where A is not available and B has no compiler. Today the session takes A and fails at one of its later steps, with no mention of B. With the change the failure reads "no usable OpenCL device on any platform: [P: CL_SUCCESS, 2 devices; A: not available; B: no OpenCL C compiler]". A platform without devices still shows its error name and a count, as in "CL_DEVICE_NOT_FOUND, 0 devices". The opening words gain "usable", since devices may well exist.

A refused device must leave nothing behind. open_device keeps the context and queue in local variables and copies them into the session only when both exist. If the queue fails, it releases the context before returning. The ClSession therefore has null handles until a device is accepted, and the old line that reset s.device after a failed query is no longer needed.

The queries themselves can fail, and I don't want a failed query to look like a negative answer. unfit_reason chains the calls and stops at the first error, then reports "clGetDeviceInfo failed" with the error name. The per-dimension limits need care, because CL_DEVICE_MAX_WORK_ITEM_SIZES fills one size_t per dimension. I read CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS first and size the vector from it, and I test dims < 2 before indexing. The device's group limit is only an upper bound, since a compiled kernel can have a smaller one, so a launch can still be refused later.

Since these messages are now the only explanation for a refused device, each code should have a name. clGetDeviceIDs can return CL_INVALID_DEVICE_TYPE, clCreateCommandQueue can return CL_INVALID_QUEUE_PROPERTIES, and clCreateContext can return CL_INVALID_PROPERTY. The switch has no case for these three among its neighbouring codes, so they probably end up with a generic text. I add them at their places in the numeric order of the list.

One consequence is worth stating. A test that only calls cl_build could in principle have run on a device whose groups are smaller than 8 x 8, and the session now refuses such a device. I accept that, because one session serves the whole process and the rendering tests cannot pass there anyway. The signatures of cl_session, cl_build and cl_render stay as they are, so the benchmark and the kernel tests compile as before.

The comments need to follow. The file header says that the first call picks a device, and the comment on set_up says it stops at the first failure, which is no longer true of device selection. The new one should give the reason for the boundary, so that nobody later extends falling back to the build. A test of the selection itself would need a runtime with a deliberately unusable device, and should pin three things: the next device is taken, a refused device's reason appears in the failure, and a rejected program ends the setup.

@@ -1,7 +1,8 @@
 /*
  * Opens one OpenCL device for the whole test process and renders parameter blocks on it, so that
- * tests can compare the device's pixels with the CPU's. The first cl_session call picks a device,
- * builds the embedded program and uploads the glyph data; later calls return that same session.
+ * tests can compare the device's pixels with the CPU's. The first cl_session call opens the first
+ * device that can take the launches, builds the embedded program on it and uploads the glyph data;
+ * later calls return that same session.
  * cl_render makes its own buffers for each call but shares the session's queue, kernel and glyph
  * buffers. A failure travels as text: in the session's failure field for setup, through the error
  * argument for builds and renders.
@@ -30,15 +31,96 @@
   return buf;
 }
 
+// All devices of the platform, in the platform's own order. The list is empty when a query fails or
+// finds no device; *err holds the platform's answer either way.
+std::vector<cl_device_id> platform_devices(cl_platform_id p, cl_int* err) {
+  cl_uint n = 0;
+  *err = clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &n);
+  if (*err != CL_SUCCESS || n == 0) return {};
+  std::vector<cl_device_id> devices(n);
+  *err = clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, n, devices.data(), nullptr);
+  if (*err != CL_SUCCESS) devices.clear();
+  return devices;
+}
+
 cl_mem read_only_copy(cl_context c, const void* data, size_t bytes, cl_int* err) {
   return clCreateBuffer(c, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes, const_cast<void*>(data), err);
 }
 
 std::string failed(const char* call, cl_int err) { return std::string(call) + " failed: " + cl_error_name(err); }
 
-// Fills s step by step and stops at the first failure, leaving the reason in s.failure. An empty
-// failure therefore means that every handle is usable, which is what the test fixture asserts
-// before each test.
+// Why the session cannot use the device, or an empty string when it can. The program is built from
+// source, so a compiler is needed, and every launch has work groups of kLocalSize x kLocalSize.
+std::string unfit_reason(cl_device_id d) {
+  cl_bool available = CL_FALSE, compiler = CL_FALSE;
+  size_t group = 0;
+  cl_uint dims = 0;
+  // Each query runs only if the one before succeeded, so err names the first failure.
+  cl_int err = clGetDeviceInfo(d, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr);
+  if (err == CL_SUCCESS)
+    err = clGetDeviceInfo(d, CL_DEVICE_COMPILER_AVAILABLE, sizeof compiler, &compiler, nullptr);
+  if (err == CL_SUCCESS) err = clGetDeviceInfo(d, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof group, &group, nullptr);
+  if (err == CL_SUCCESS) err = clGetDeviceInfo(d, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof dims, &dims, nullptr);
+  // The limits along the dimensions come as one size_t for each of them.
+  std::vector<size_t> items(dims);
+  if (err == CL_SUCCESS)
+    err = clGetDeviceInfo(d, CL_DEVICE_MAX_WORK_ITEM_SIZES, items.size() * sizeof(size_t), items.data(), nullptr);
+  if (err != CL_SUCCESS) return failed("clGetDeviceInfo", err);
+  if (!available) return "not available";
+  if (!compiler) return "no OpenCL C compiler";
+  if (dims < 2 || items[0] < kLocalSize || items[1] < kLocalSize || group < kLocalSize * kLocalSize) {
+    const std::string side = std::to_string(kLocalSize);
+    return "cannot run work groups of " + side + " x " + side;
+  }
+  return "";
+}
+
+// Opens a context and a queue on d and puts all three into s. Returns an empty string, or the
+// reason for refusing d; s is then unchanged and nothing stays open, so the next device can be
+// tried.
+std::string open_device(ClSession& s, cl_device_id d) {
+  const std::string unfit = unfit_reason(d);
+  if (!unfit.empty()) return unfit;
+  cl_int err = CL_SUCCESS;
+  cl_context context = clCreateContext(nullptr, 1, &d, nullptr, nullptr, &err);
+  if (err != CL_SUCCESS) return failed("clCreateContext", err);
+  cl_command_queue queue = clCreateCommandQueue(context, d, 0, &err);
+  if (err != CL_SUCCESS) {
+    clReleaseContext(context);
+    return failed("clCreateCommandQueue", err);
+  }
+  s.device = d;
+  s.context = context;
+  s.queue = queue;
+  return "";
+}
+
+// Keeps the first device that opens, platform by platform. What each platform said and why each of
+// its devices was refused is gathered in *seen for the message when none fits.
+bool pick_device(ClSession& s, const std::vector<cl_platform_id>& platforms, std::string* seen) {
+  for (cl_platform_id p : platforms) {
+    const std::string platform = platform_text(p, CL_PLATFORM_NAME);
+    cl_int err = CL_SUCCESS;
+    const std::vector<cl_device_id> devices = platform_devices(p, &err);
+    *seen += " [" + platform + ": " + cl_error_name(err) + ", " + std::to_string(devices.size()) + " devices";
+    for (cl_device_id d : devices) {
+      const std::string name = device_text(d, CL_DEVICE_NAME);
+      const std::string why = open_device(s, d);
+      if (why.empty()) {
+        s.device_name = platform + " / " + name;
+        return true;
+      }
+      *seen += "; " + name + ": " + why;
+    }
+    *seen += "]";
+  }
+  return false;
+}
+
+// Fills s step by step, leaving the reason in s.failure if a step fails. Only the choice of the
+// device moves on to another one. From the program on, the first failure ends the setup: it may be
+// the kernel source's own fault, which a more lenient device would hide. An empty failure means
+// that every handle is usable, which is what the test fixture asserts before each test.
 void set_up(ClSession& s) {
   cl_uint n_platforms = 0;
   cl_int err = clGetPlatformIDs(0, nullptr, &n_platforms);
@@ -53,29 +135,10 @@
   std::vector<cl_platform_id> platforms(n_platforms);
   clGetPlatformIDs(n_platforms, platforms.data(), nullptr);
   std::string seen;
-  // The first platform that offers a device wins. If one answers CL_DEVICE_NOT_FOUND and the next
-  // reports two devices, the loop stops at the second platform and uses the first device it
-  // returned. What each platform said is gathered in `seen` for the message when none fits.
-  for (cl_platform_id p : platforms) {
-    cl_uint n = 0;
-    err = clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 1, &s.device, &n);
-    seen += " [" + platform_text(p, CL_PLATFORM_NAME) + ": " + cl_error_name(err) + ", " + std::to_string(n) +
-            " devices]";
-    if (err == CL_SUCCESS && n > 0) {
-      s.device_name = platform_text(p, CL_PLATFORM_NAME) + " / " + device_text(s.device, CL_DEVICE_NAME);
-      break;
-    }
-    // Keeps the null test after the loop meaningful whatever a failed query left here.
-    s.device = nullptr;
-  }
-  if (!s.device) {
-    s.failure = "no OpenCL device on any platform:" + seen;
+  if (!pick_device(s, platforms, &seen)) {
+    s.failure = "no usable OpenCL device on any platform:" + seen;
     return;
   }
-  s.context = clCreateContext(nullptr, 1, &s.device, nullptr, nullptr, &err);
-  if (err != CL_SUCCESS) return void(s.failure = failed("clCreateContext", err));
-  s.queue = clCreateCommandQueue(s.context, s.device, 0, &err);
-  if (err != CL_SUCCESS) return void(s.failure = failed("clCreateCommandQueue", err));
 
   std::string error;
   s.program = cl_build(s, std::string(kelvane_opencl_source, kelvane_opencl_source_size), &error);
@@ -120,9 +183,11 @@
     VL_CL_ERROR(CL_OUT_OF_HOST_MEMORY)
     VL_CL_ERROR(CL_BUILD_PROGRAM_FAILURE)
     VL_CL_ERROR(CL_INVALID_VALUE)
+    VL_CL_ERROR(CL_INVALID_DEVICE_TYPE)
     VL_CL_ERROR(CL_INVALID_PLATFORM)
     VL_CL_ERROR(CL_INVALID_DEVICE)
     VL_CL_ERROR(CL_INVALID_CONTEXT)
+    VL_CL_ERROR(CL_INVALID_QUEUE_PROPERTIES)
     VL_CL_ERROR(CL_INVALID_COMMAND_QUEUE)
     VL_CL_ERROR(CL_INVALID_MEM_OBJECT)
     VL_CL_ERROR(CL_INVALID_BUILD_OPTIONS)
@@ -140,6 +205,7 @@
     VL_CL_ERROR(CL_INVALID_GLOBAL_OFFSET)
     VL_CL_ERROR(CL_INVALID_BUFFER_SIZE)
     VL_CL_ERROR(CL_INVALID_GLOBAL_WORK_SIZE)
+    VL_CL_ERROR(CL_INVALID_PROPERTY)
 #undef VL_CL_ERROR
     case -1001:
       // The ICD loader's own code for finding no registered platform, the likely answer to the
